The completeness tests spell out the same few steps again and again. Nearly every table of texts gets its own small loop just to collect its entries under one description, and the three lesson route tests each repeat the same callback and closing check. This buries what differs between them, namely which texts are covered and how a failure describes them, and it makes a new table or lesson tedious to add. Please remove that repetition so that the tests read as a list of what is covered. The texts checked and the wording of failures must stay as they are.

The table test collects texts from the program's constants and hands each one to `texts.add` with a description of where it comes from. For plain sequences of texts, such as `menu::kSampleEquations`, `row.leftPhrase` or `blackboard::kOperands`, that takes a three-line loop whose body is a single `add` call. The loop variable is called `sample`, `line`, `refusal`, `relation`, `operand` or `text`, but the loops all do the same thing: they file every element under one fixed description.

The same shape appears in `addScreen`. The lines from `core::messageLines` go in one by one under the message's key, and the lines from `core::shownLines` go in one by one under the box's name. The description does not depend on the line in either loop, yet it is concatenated again for each line. So the pattern belongs to the collector itself and not only to the table test.

The second repetition is in the route tests. The balance, blackboard and transposition tests each pass a lambda that captures `this` and forwards the screen and its `where` to `texts.addScreen`, and each then calls `expectEveryTextRead`. Only the walking function differs. A reader has to compare three bodies to learn that, and the formatter has even laid one of them out differently because its function name is longer.

I give `Texts` a member template `addEach` that takes any sequence and one `where`, and calls `add` for each element. It has to be a template because the sequences have different types: the constants are mostly `std::array`s of several sizes, while `messageLines` and `shownLines` return `std::vector<std::string>`. Overloads for each type would bring back the repetition in another place, and copying everything into one vector type first would add work only to satisfy a signature.

Inside `addEach` the loop variable is a `Text`. The elements of the tables are already read as `Text` in the present loops, and a `std::string` converts to it implicitly, as it does wherever the program passes a string to a function taking `Text`. The vectors returned by `messageLines` and `shownLines` are temporaries, but they live until the whole call expression ends. Since `try_emplace` receives a fresh `std::string` built from the text, nothing in the map refers to a vector that has gone.

The first row of `balance::kRefusals` shows what happens to a table row. Its `byMode` holds 「左のかごにこれ以上入りません」, 「左のかごからは取れません」 and two empty texts. The present loop calls `add` four times with "balance refusal", and `texts.addEach(row.byMode, "balance refusal")` makes the same four calls in the same order. I do not filter empty texts in `addEach`, because `add` is the place that decides what to keep, and it probably already ignores them.

Order deserves attention because `try_emplace` keeps the first description a text is given. The term 「－１５」 is in the first row of `kExamples`, again in the first row of `kIntermediate`, and again as `t1` of the first entry of `kMoves`. Among the transposition tables it is therefore filed as "transposition example" today. I keep the tables in their present sequence and the elements in theirs, so it is still filed that way, and a failure would still point to the same place.

Two of the loops run over braced lists rather than named tables: the four texts of a `transposition::Move`, and the three sentence constants `kBecomes`, `kThatIs` and `kDefinition`. A bare braced list cannot be deduced as a template argument, so I wrap each one in `std::array`, whose element type is deduced as `Text`. That needs `<array>`, which I include directly instead of relying on another header to bring it in. A default template argument of an initializer list would also work, but it is a subtler trick than two short wrappers deserve.

For the first move the present loop adds 「－１５」, 「＋１５」, 「左辺の項」 and 「が右辺にくると」 under "transposition move". The array holds `move.t1`, `move.t2`, `move.sidePhrase` and `move.movePhrase` in that order, so the four calls are the same. I leave the loop over `kIntermediate` alone, because its elements are `Term`s and the text has to be taken out of each one. Teaching `addEach` about projections for that single case would make it harder to read than the loop it replaces.

In `addScreen` the loop over boxes skips message boxes with a `continue` before it adds lines. Once the inner loop is a single call, a positive condition reads better, so the body becomes: if the box is not part of a message, add its shown lines. A box whose `role().message` is true still contributes nothing there, and its lines still come in through `messageBoxes`. The one small difference is that the description is now built once per message or box, even when there are no lines to file, and no result depends on that.

For the routes I add a fixture method, `expectRoutesRead`, which takes the walking function, runs it with the forwarding lambda and then calls `expectEveryTextRead`. The three walkers share the signature `void(const ScreenSeen&)`, so a plain function pointer is enough and the call sites just name the walker. The lambda converts to `ScreenSeen` when the walker is called, as it does now, and it lives for the whole walk.

I considered replacing the three tests with one that uses `walkLessonRoutes`, or with a parameterised test. Either would be shorter still, but the first would lose the separate names that tell a maintainer which lesson has a fault. The second would change the names that test filters may rely on, and it would need more machinery than three one-line bodies. Keeping three `TEST_F`s leaves the names `EveryBalanceLineHasAReading`, `EveryBlackboardLineHasAReading` and `EveryTranspositionLineHasAReading` as they are.

The closing assertions stay in `expectEveryTextRead`, which the fixture already owns, so the new method adds no check and drops none. In a route test, a kanji without a reading is still reported with the screen's `where`, the text and the character, because every string that makes up that report is built from the same parts as before. Nothing outside these tests is affected, since the helpers belong to the collector and the fixture here.

I see no need for a new test case, because the existing cases already exercise both helpers on every table and every route. The risk in a refactoring like this is silently collecting less, and a green run alone would not reveal that. What still has to be checked is therefore that the collected map is equal before and after, descriptions included, for the table test and for each of the three routes. Comparing the contents of `found()` would settle it, and temporarily printing them is enough for that.

@@ -4,6 +4,7 @@
 // symbol without a word, fails naming the text and the character.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,14 @@
         }
     }
 
+    // Every text of a sequence (a table, a row of one, a message's lines), all found at one place.
+    template <class Row>
+    void addEach(const Row& row, const std::string& where) {
+        for (const Text text : row) {
+            add(text, where);
+        }
+    }
+
     // Everything a screen shows now: its caption, its controls' captions, each message's lines
     // as the support panel shows and speaks them (a row of boxes read left to right as one
     // line), and the lines of every other box, as the desktop's tooltip reads them.
@@ -78,16 +87,11 @@
             add(label.caption, screen + " label " + label.name);
         }
         for (const core::MessageBoxes& message : form.messageBoxes()) {
-            for (const std::string& line : core::messageLines(form, message)) {
-                add(line, screen + " message " + message.key);
-            }
+            addEach(core::messageLines(form, message), screen + " message " + message.key);
         }
         for (const core::Box& box : form.boxes()) {
-            if (box.role().message) {
-                continue;
-            }
-            for (const std::string& line : core::shownLines(box.allText())) {
-                add(line, screen + " box " + box.name());
+            if (!box.role().message) {
+                addEach(core::shownLines(box.allText()), screen + " box " + box.name());
             }
         }
     }
@@ -131,6 +135,14 @@
         }
     }
 
+    // Walks a lesson's routes and expects every text of every state they reach to be read.
+    void expectRoutesRead(void (*walkRoutes)(const testsupport::ScreenSeen& seen)) {
+        walkRoutes([this](const core::Form& screen, const std::string& where) {
+            texts.addScreen(screen, where);
+        });
+        expectEveryTextRead();
+    }
+
     testsupport::ManualClock clock;
     testsupport::ScriptedRandom random;
     core::EmTextMetrics em;
@@ -139,29 +151,19 @@
 };
 
 TEST_F(Completeness, EveryTableTextHasAReading) {
-    for (const Text sample : menu::kSampleEquations) {
-        texts.add(sample, "sample equation");
-    }
+    texts.addEach(menu::kSampleEquations, "sample equation");
     for (const balance::ModeRow& row : balance::kModes) {
         texts.add(row.startText, "balance start text");
-        for (const Text line : row.leftPhrase) {
-            texts.add(line, "balance left phrase");
-        }
-        for (const Text line : row.rightPhrase) {
-            texts.add(line, "balance right phrase");
-        }
+        texts.addEach(row.leftPhrase, "balance left phrase");
+        texts.addEach(row.rightPhrase, "balance right phrase");
     }
     texts.add(balance::kAddLeftOneSuccess, "balance success text");
     for (const balance::RefusalRow& row : balance::kRefusals) {
-        for (const Text refusal : row.byMode) {
-            texts.add(refusal, "balance refusal");
-        }
+        texts.addEach(row.byMode, "balance refusal");
     }
     for (const balance::ReadOutRow& row : balance::kReadOuts) {
         texts.add(row.first, "balance read-out");
-        for (const Text relation : row.relation) {
-            texts.add(relation, "balance read-out");
-        }
+        texts.addEach(row.relation, "balance read-out");
     }
     for (const blackboard::Operation operation : blackboard::kOperations) {
         const blackboard::HeaderTexts header = blackboard::headerTexts(operation);
@@ -181,13 +183,9 @@
         texts.add(blackboard::problemLine(problem), "blackboard problem");
     }
     texts.add(blackboard::noProblemNoticeText(), "blackboard notice");
-    for (const Text operand : blackboard::kOperands) {
-        texts.add(operand, "blackboard operand");
-    }
+    texts.addEach(blackboard::kOperands, "blackboard operand");
     for (const transposition::Example& example : transposition::kExamples) {
-        for (const Text text : example.row) {
-            texts.add(text, "transposition example");
-        }
+        texts.addEach(example.row, "transposition example");
         texts.add(example.solution, "transposition solution");
     }
     for (const auto& row : transposition::kIntermediate) {
@@ -196,19 +194,15 @@
         }
     }
     for (const auto& row : transposition::kCollected) {
-        for (const Text text : row) {
-            texts.add(text, "transposition collected equation");
-        }
+        texts.addEach(row, "transposition collected equation");
     }
     for (const transposition::Move& move : transposition::kMoves) {
-        for (const Text text : {move.t1, move.t2, move.sidePhrase, move.movePhrase}) {
-            texts.add(text, "transposition move");
-        }
-    }
-    for (const Text text :
-         {transposition::kBecomes, transposition::kThatIs, transposition::kDefinition}) {
-        texts.add(text, "transposition sentence");
-    }
+        texts.addEach(std::array{move.t1, move.t2, move.sidePhrase, move.movePhrase},
+                      "transposition move");
+    }
+    texts.addEach(
+        std::array{transposition::kBecomes, transposition::kThatIs, transposition::kDefinition},
+        "transposition sentence");
     // Every screen's layout: captions of the screens, buttons and labels.
     texts.addScreen(openMenu()->screen(), "menu");
     const std::vector<core::Lesson> lessons = menuLessons();
@@ -236,25 +230,15 @@
 
 // Every lesson through its routes (tests/core/support/lesson_routes.h), every state it reaches.
 TEST_F(Completeness, EveryBalanceLineHasAReading) {
-    testsupport::walkBalanceRoutes([this](const core::Form& screen, const std::string& where) {
-        texts.addScreen(screen, where);
-    });
-    expectEveryTextRead();
+    expectRoutesRead(&testsupport::walkBalanceRoutes);
 }
 
 TEST_F(Completeness, EveryBlackboardLineHasAReading) {
-    testsupport::walkBlackboardRoutes([this](const core::Form& screen, const std::string& where) {
-        texts.addScreen(screen, where);
-    });
-    expectEveryTextRead();
+    expectRoutesRead(&testsupport::walkBlackboardRoutes);
 }
 
 TEST_F(Completeness, EveryTranspositionLineHasAReading) {
-    testsupport::walkTranspositionRoutes(
-        [this](const core::Form& screen, const std::string& where) {
-            texts.addScreen(screen, where);
-        });
-    expectEveryTextRead();
+    expectRoutesRead(&testsupport::walkTranspositionRoutes);
 }
 
 // The check itself names the text and the character it cannot read.
